ExistingRecords does not keep its promise that an engine failure makes contains() answer nothing. After a failed scan of the catalogue it answers false, as if the catalogue were empty, so an import could store repeated records. A stored value whose text the engine could not produce, for want of memory, passes for an empty one. And once a lookup has failed, errorText() stays set and later lookups answer nothing even when they succeed. Please make these failures answer nothing, with errorText() giving the reason, and let a later call after a failed lookup answer normally, with errorText() empty again.

The class answers one question for an import: does this row repeat a record the catalogue already holds? The answer is a std::optional<bool>, so there is room for a third outcome besides yes and no. The comment at the top says that any engine failure sets errorText() and that contains() then answers nothing. In three situations the code does not keep to that.

The first is a failed scan. When scan.step() ends with anything but SQLITE_DONE, the constructor stores the error text and clears m_idsByHash, which is right, because half a catalogue is no basis for a judgement. But contains() opens by returning false whenever m_idsByHash is empty. A catalogue with no records and a catalogue that could not be read therefore get the same answer. A caller that trusts the optional alone takes every row as new.

The second is quieter. Statement::columnText gives a null data() for NULL, and the engine also returns a null pointer when it cannot allocate memory to produce the text. That can happen when a catalogue is kept in UTF-16, or when a number has to be turned into text. Both loops pass the result straight to shownUtf8, so a failed read becomes an empty value. In the scan it gives the record a wrong hash, and in the lookup it makes the comparison fail. Either way the row looks new and no error is recorded.

The third is the opposite fault. The lookup loop decides whether it failed by testing whether m_errorText is non-empty, and contains() does not clear that text when it starts. After one failed lookup, the next call that reaches a matching hash returns nothing even if its own step returned SQLITE_ROW and all six values were equal. Meanwhile a row whose hash matches no record still gets false, so the answers after a failure depend on the hash rather than on the engine.

Take a catalogue whose scan stops with SQLITE_CORRUPT after 500 records. Today the 500 pairs are dropped, errorText() is set, and contains() returns false for any row. With the change it returns std::nullopt for any row, and errorText() still holds the scan's message. A catalogue that really has no records leaves the error text empty and keeps its false.

Now take a lookup whose step returns SQLITE_BUSY because another program holds the lock. That call returns std::nullopt with "database is locked", today and afterwards. Suppose the lock then goes and the same row is asked about again, with the record unchanged. Today the step gives SQLITE_ROW and same ends up true, but the old message is still there and the answer is std::nullopt. With the change the message is cleared first, the lookup is judged by its own result, and the answer is true.

I can tell the two kinds of failure apart without a new member. A failed scan always leaves m_idsByHash empty with an error text set, while a lookup can fail only when m_idsByHash holds something to match. So an empty list with an error text means the scan failed for good, and a non-empty list means that any text still set belongs to an earlier lookup. The clearing therefore has to come after the check for the empty list, or it would erase the scan's reason. The alternative is to make every failure permanent, but the catalogue's hashes are still sound after a failed lookup, and a lock is often short.

For the column reads I want one small helper that both loops share, returning an optional view. It has to read columnType before columnText, because the storage class is only reliable before a read converts the value. If the class is not SQLITE_NULL and data() is null, the text could not be made. A real NULL still shows as empty, and so does malformed text, since shownUtf8 goes on deciding that. The cost is one more cheap call per column, which I accept even for a million records.

In the lookup loop a local flag takes over from the test on m_errorText. It starts as true for any code other than SQLITE_ROW and SQLITE_DONE, and a failed column read sets it as well. The error text must be taken before the reset, while the connection still reports this failure, and the reset must happen on every path after the step so that no read lock is left behind. SQLITE_DONE still means that the record has gone since the scan, and the loop moves on to the next match.

The visible differences for callers are the std::nullopt after a failed scan or an unreadable value, and an errorText() that a later call can empty. A caller that ignores a missing answer and looks at errorText() only after a whole run of rows would lose the message, so that is worth checking in the import, though it probably stops at the first missing answer. hashOf, which the import also uses for its new rows, stays as it is.

Tests should pin down that a connection which failed to open gives std::nullopt and a non-empty errorText(), while an empty catalogue gives false and an empty one. Another should lock the file from a second connection after the scan, expect std::nullopt, release the lock, and expect true for the repeated row with errorText() empty. The memory case is harder to provoke; a heap limit on the engine with a UTF-16 catalogue would probably do it, but such a test may prove too fragile to keep.

@@ -15,8 +15,9 @@
 // Reads the catalogue once and keeps, for each record, a hash of its six shown values with its id,
 // sorted by hash. contains() answers whether an import row repeats a record. A row whose hash
 // matches is checked against each matching record by reading it again by id with one lookup
-// statement, prepared on first need and reused. Any engine failure sets errorText(), and
-// contains() then answers nothing.
+// statement, prepared on first need and reused. Any engine failure sets errorText(). A failed scan
+// leaves nothing to judge by, so contains() then answers nothing for good; a failed lookup concerns
+// only the call that made it, and the next call starts afresh.
 std::size_t ExistingRecords::hashOf(const Values &values)
 {
     std::size_t hash = 0;
@@ -29,6 +30,23 @@
     return hash;
 }
 
+namespace {
+
+// The shown bytes of a column in the statement's current row, or nothing when the engine could not
+// make the text. It may need memory to turn UTF-16 text or a number into UTF-8, and when it gets
+// none it hands back the same null pointer as for NULL. The storage class tells the two apart; it
+// is read first, as reading the text may convert the value.
+std::optional<std::string_view> shownColumn(const Statement &statement, int column)
+{
+    const bool isNull = statement.columnType(column) == SQLITE_NULL;
+    const std::string_view stored = statement.columnText(column);
+    if (!stored.data() && !isNull)
+        return std::nullopt;
+    return shownUtf8(stored);
+}
+
+} // namespace
+
 ExistingRecords::ExistingRecords(Database &db)
     : m_db(db)
     , m_lookupText(statements::recordById())
@@ -40,18 +58,27 @@
         m_errorText = db.errorText();
         return;
     }
+    // A scan that stopped early is dropped whole, so no record is judged from half the catalogue;
+    // errorText() says why.
+    const auto dropScan = [this] {
+        m_errorText = m_db.errorText();
+        m_idsByHash.clear();
+    };
     int code = SQLITE_ROW;
     while ((code = scan.step()) == SQLITE_ROW) {
         Values values;
-        for (std::size_t column = 0; column < values.size(); ++column)
-            values[column] = shownUtf8(scan.columnText(static_cast<int>(column) + 1));
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            const std::optional<std::string_view> shown = shownColumn(scan, static_cast<int>(column) + 1);
+            if (!shown) {
+                dropScan();
+                return;
+            }
+            values[column] = *shown;
+        }
         m_idsByHash.emplace_back(hashOf(values), scan.columnInt64(0));
     }
-    // A scan that stopped early is dropped whole, so no record is judged from half the catalogue;
-    // errorText() says why.
     if (code != SQLITE_DONE) {
-        m_errorText = db.errorText();
-        m_idsByHash.clear();
+        dropScan();
         return;
     }
     // Pairs sort by hash and then by id, which is the order equal_range below relies on.
@@ -60,8 +87,14 @@
 
 std::optional<bool> ExistingRecords::contains(const Values &values)
 {
-    if (m_idsByHash.empty())
-        return false;
+    if (m_idsByHash.empty()) {
+        // An empty catalogue repeats nothing; one that could not be scanned tells nothing.
+        if (m_errorText.isEmpty())
+            return false;
+        return std::nullopt;
+    }
+    // The scan succeeded, so a text still set is an earlier lookup's failure, not this call's.
+    m_errorText.clear();
     const std::size_t hash = hashOf(values);
     // Only the hash is compared, so the id 0 in the probe is never read. For example, hashes {5,
     // 7, 7, 9} probed with 7 give the two middle entries.
@@ -85,13 +118,18 @@
         }
         const int code = m_lookup->step();
         bool same = code == SQLITE_ROW; // SQLITE_DONE: gone since the scan
-        for (std::size_t column = 0; column < values.size() && same; ++column)
-            same = shownUtf8(m_lookup->columnText(static_cast<int>(column))) == values[column];
-        if (code != SQLITE_ROW && code != SQLITE_DONE)
+        bool failed = code != SQLITE_ROW && code != SQLITE_DONE;
+        for (std::size_t column = 0; column < values.size() && same; ++column) {
+            const std::optional<std::string_view> shown = shownColumn(*m_lookup, static_cast<int>(column));
+            failed = !shown.has_value();
+            same = shown == values[column];
+        }
+        // The text is taken before the reset, while the connection still tells of this failure.
+        if (failed)
             m_errorText = m_db.errorText();
         // A statement left on a row would keep the catalogue's read lock.
         m_lookup->reset();
-        if (!m_errorText.isEmpty())
+        if (failed)
             return std::nullopt;
         if (same)
             return true;
